In the SNMP settings dialog, what a router answers is not tied to the input it was asked about. If the user edits a field while OK is still detecting algorithms, the dialog closes with algorithms found for the old input. Algorithms that were detected also stay selected after the user name or a password changes. A test of a community tab resets the SNMPv3 level and algorithms.

An answer should count only for unchanged input, and the user should be told otherwise. Detected algorithms should be named on the SNMPv3 tab and return to Auto when those credentials change. Algorithms the user picked must stay.

OK and Test both copy the form into a TCommInfo, hand it to FWorker and return a closure that later updates the form. Neither closure checks that the form still holds what was copied. The worker disables the buttons other than Cancel during a call, but its contract says nothing about edits, lists or tabs, so I take it that the user can go on typing while the router is being asked.

The OK path suffers most. When the detection succeeds, the closure calls ShowAlgorithms() with the algorithms found and then accept(). The caller reads the form after that with ReadCommInfo(), so it gets the current fields combined with algorithms that belong to the earlier ones.

Take a user who chooses authPriv with both lists on Auto, enters the name "ops" and presses OK. While the detection runs, the name becomes "ops2". If the router accepts SHA256 and AES for "ops", the present closure selects those two and accepts, and the stored record holds "ops2" with SHA256 and AES, a combination the router was never asked about. With the new closure, ReadCommInfo() differs from the copied Info, so a message says that the answer does not apply, the dialog stays open and both lists stay on Auto.

The second problem comes after a detection that went well. Once Test has selected SHA256 and AES, nothing distinguishes them from entries the user picked. If the user then corrects the name or a password, the lists keep the old algorithms, and ReadCommInfo() has no Auto left that would lead ValidateInput() to ask the router again. The dialog should go back to Auto there, because Auto is what the user had chosen.

The third problem is in the Test closure, which calls ShowAlgorithms() after every successful detection step, even when there was nothing to detect. With a community tab in front, ReadCommInfo() leaves the SNMPv3 fields at the defaults of TCommInfo: AuthPriv 0, AuthType 6 and PrivType 7, where 6 and 7 mean Auto. A user who has set authPriv, SHA256 and AES, switches to SNMPv2c and presses Test therefore finds noAuthNoPriv and two lists on Auto on the SNMPv3 tab. Afterwards, the lists are written only when Info.NeedsProbe() was true, so that test leaves all three as they were.

For the first problem I compare the whole record. TCommInfo has a defaulted operator==, and Info came from ReadCommInfo() in the first place, so an untouched form compares equal. The comparison also covers a change of tab, because Version is part of the record. A user who changes something and puts it back before the answer arrives is not bothered, which a flag set by any change signal would get wrong.

I considered disabling the tab widget during the call. That would interfere with the worker, which gives the focus back to the control that had it, and the dialog would need a reliable way to enable the fields again when an answer is dropped. Starting a new detection automatically for the changed input is no better, because the user might still be typing. Telling the user and leaving the dialog open is predictable.

The comparison comes before the check for a failed detection. An error saying that the algorithms could not be detected is just as misleading about new input as a success is. In both closures the test for a null Self still comes first, since the dialog may be gone when the job ends.

To know which entries a detection supplied, I keep a dynamic property on each of the two combo boxes. This needs no new member in the class, and it keeps the state on the list it describes. Each list has its own mark, because a user may pick SHA256 and leave only the privacy algorithm on Auto. In that case a later change of password sets only the privacy list back, and SHA256 stays.

Some care is needed about when a mark goes away. ShowAlgorithms() clears both marks, so a record loaded through WriteCommInfo() counts as chosen, whatever was detected before it. ShowDetected() reads the old marks before it calls ShowAlgorithms() and combines them with the lists that were on Auto. An authentication algorithm found earlier therefore keeps its mark when a second detection looks only for the privacy algorithm. The activated signal clears the mark of the list the user operates, even if the same entry is picked again, and leaves the other list's mark alone.

A list that jumps back to Auto without explanation would be confusing, so the SNMPv3 tab gets a line under the lists. It is hidden at first and appears when at least one entry is marked. After a detection of both algorithms in the example it begins with "Found by asking the router: SHA256, AES." and says that they go back to Auto when the user name or a password changes. The two new texts go through the translator and stay English until the language tables have them.

The part that runs on the worker's thread moves into one function for both paths, which returns the query, whether a detection was needed, whether it succeeded and, for Test, the system lines. It touches no widget. The copy of the record given back to SetCommInfo() before the system group is read stays as it is, because I cannot rule out that the query relies on that call after a probe.

The limits are deliberate. Any change to the user name or either password sets back every marked list, even if the old text is typed again, and the price is one more detection. A change of security level sets nothing back, since the authentication algorithm found for a user still fits that user at another level. The community fields have no influence on the marks.

Tests should hold a detection open, change the user name and check that OK leaves the dialog open with the lists on Auto. They should also detect both algorithms, change a password and expect both lists on Auto, then repeat this with one algorithm picked by hand and expect it to survive. A Test on the SNMPv2c tab should leave a previously set SNMPv3 level and its algorithms untouched. Finally, an undisturbed detection must still end in accept() with the algorithms found in ReadCommInfo().

@@ -5,6 +5,9 @@
  * OK and Test both copy that value on the GUI thread, hand it to FWorker and give back a closure
  * that updates the form through a QPointer. OK with an algorithm still to be found is refused at
  * first; the closure then shows the algorithms and calls accept() itself.
+ * An answer counts only while the form still holds the input it was asked for. Algorithms that a
+ * detection put into the lists are marked there, and go back to Auto when the user name or a
+ * password changes; those the user picked stay.
  */
 #include "windows/snmp_settings_dialog.h"
 
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QPointer>
 #include <algorithm>
 #include <memory>
@@ -54,6 +58,86 @@
 QLineEdit* SecretEdit(QLineEdit* Edit) {
   Edit->setEchoMode(QLineEdit::Password);
   return Edit;
+}
+
+// The property of an algorithm list that says whether a detection chose its entry.
+const char* const DetectedMark = "AlgorithmDetected";
+
+bool IsDetected(const QComboBox* Box) { return Box->property(DetectedMark).toBool(); }
+
+// The line under the lists names the algorithms that a detection chose, and is hidden while there
+// are none.
+void UpdateDetectedNote(const TfmSnmpSettings& Dialog) {
+  auto* Note = Dialog.findChild<QLabel*>(QStringLiteral("laDetected"));
+  std::string Names;
+  for (const QComboBox* Box : {Dialog.cmbAuthType, Dialog.cmbPrivType}) {
+    if (!IsDetected(Box)) continue;
+    if (!Names.empty()) Names += ", ";
+    Names += Box->currentText().toStdString();
+  }
+  if (!Names.empty())
+    Note->setText(QString::fromStdString(
+        FormatText(Language().Translate("Found by asking the router: %s. This goes back to Auto when the user name or "
+                                        "a password changes."),
+                   {Names})));
+  Note->setVisible(!Names.empty());
+}
+
+void MarkDetected(TfmSnmpSettings& Dialog, bool Auth, bool Priv) {
+  Dialog.cmbAuthType->setProperty(DetectedMark, Auth);
+  Dialog.cmbPrivType->setProperty(DetectedMark, Priv);
+  UpdateDetectedNote(Dialog);
+}
+
+// Sets the lists that a detection filled back to Auto; an entry the user picked stays.
+void ForgetDetected(TfmSnmpSettings& Dialog) {
+  for (QComboBox* Box : {Dialog.cmbAuthType, Dialog.cmbPrivType})
+    if (IsDetected(Box)) Box->setCurrentIndex(0);
+  MarkDetected(Dialog, false, false);
+}
+
+// Shows what a detection for Asked has found and marks the entries that come from it. An entry
+// marked by an earlier detection went into Asked as if it were chosen, so it keeps its mark.
+void ShowDetected(TfmSnmpSettings& Dialog, const TCommInfo& Asked, const TCommInfo& Found) {
+  const bool Auth = IsDetected(Dialog.cmbAuthType) || Asked.AuthType == AuthTypeAuto;
+  const bool Priv = IsDetected(Dialog.cmbPrivType) || Asked.PrivType == PrivTypeAuto;
+  // This clears the marks, which is why they are read before it.
+  Dialog.ShowAlgorithms(Found.AuthPriv, Found.AuthType, Found.PrivType);
+  MarkDetected(Dialog, Auth && Found.AuthType != AuthTypeAuto, Priv && Found.PrivType != PrivTypeAuto);
+}
+
+// False, after telling the user, when the form no longer holds the input the router was asked
+// about.
+bool AnswersInput(const TfmSnmpSettings& Dialog, const TCommInfo& Asked) {
+  if (Dialog.ReadCommInfo() == Asked) return true;
+  Platform::ShowInformation(
+      Language().Translate("The settings were changed while the router was being asked, so its answer does not apply "
+                           "to them. Please try again."));
+  return false;
+}
+
+// What a job brings back from its thread for the closure that runs on the GUI thread.
+struct TSnmpAnswer {
+  std::shared_ptr<TSnmpQuery> Query;
+  bool Probed = false;    // an algorithm was on Auto, so a detection ran
+  bool Detected = false;  // no algorithm is left to be found
+  bool Read = false;      // the system group was read into Lines
+  std::vector<std::string> Lines;
+};
+
+// Runs on the worker's thread and touches no widget: finds the algorithms still on Auto and then,
+// with ReadSystem, reads the system group.
+TSnmpAnswer AskRouter(const TCommInfo& Info, uint16_t Port, bool ReadSystem) {
+  TSnmpAnswer Answer;
+  Answer.Query = NewSnmpQuery(Info, Port);
+  Answer.Probed = Info.NeedsProbe();
+  Answer.Detected = !Answer.Probed || Answer.Query->ProbeAlgorithms();
+  if (!Answer.Detected || !ReadSystem) return Answer;
+  // A copy, because CommInfo() refers to the record that SetCommInfo() replaces.
+  const TCommInfo Found = Answer.Query->CommInfo();
+  Answer.Query->SetCommInfo(Found);
+  Answer.Read = Answer.Query->GetSystemInfo(Answer.Lines);
+  return Answer;
 }
 
 }  // namespace
@@ -149,7 +233,13 @@
   cmbPrivType->addItem(Tr("Auto"));
   for (size_t I = 1; I < std::size(PrivTexts); ++I) cmbPrivType->addItem(QString::fromLatin1(PrivTexts[I]));
   G3->addWidget(cmbPrivType, 5, 1);
-  G3->setRowStretch(6, 1);
+  // UpdateDetectedNote() finds this label by its name, fills it and shows it.
+  auto* Note = new QLabel(tsSNMPv3);
+  Note->setObjectName(QStringLiteral("laDetected"));
+  Note->setWordWrap(true);
+  Note->setVisible(false);
+  G3->addWidget(Note, 6, 0, 1, 2);
+  G3->setRowStretch(7, 1);
 
   FActions = new Platform::TActionList(this);
   FWorker = new TDialogWorker(this);
@@ -164,6 +254,13 @@
     FActions->UpdateAll();
     FocusPage();
   });
+  // Algorithms found for one user and his passwords say nothing about another.
+  for (QLineEdit* E : {leUserName, leAuthPass, lePrivPass})
+    connect(E, &QLineEdit::textChanged, this, [this] { ForgetDetected(*this); });
+  // activated() comes only from the user, and also when he picks the entry already shown: from
+  // then on it is his choice.
+  connect(cmbAuthType, &QComboBox::activated, this, [this] { MarkDetected(*this, false, IsDetected(cmbPrivType)); });
+  connect(cmbPrivType, &QComboBox::activated, this, [this] { MarkDetected(*this, IsDetected(cmbAuthType), false); });
   for (QLineEdit* E : {leCommunityV1, leCommunityV2, leUserName, leAuthPass, lePrivPass})
     connect(E, &QLineEdit::textChanged, FActions, &Platform::TActionList::UpdateAll);
   connect(cmbAuthPriv, &QComboBox::currentIndexChanged, FActions, &Platform::TActionList::UpdateAll);
@@ -215,13 +312,16 @@
   cmbAuthPriv->setCurrentIndex(std::min<int>(AuthPriv, 2));
   cmbAuthType->setCurrentIndex(PositionOfAuthType(AuthType));
   cmbPrivType->setCurrentIndex(PositionOfPrivType(PrivType));
+  // What is shown here counts as chosen; ShowDetected() sets the marks afterwards.
+  MarkDetected(*this, false, false);
   // Setting an index that is already current sends no signal, so the call is made here in any
   // case.
   UpdateSecurityFields();
 }
 
 // Fields of the tabs behind are left at the defaults of TCommInfo: with SNMPv2c in front, a user
-// name typed under SNMPv3 is not in the result.
+// name typed under SNMPv3 is not in the result. The level and the algorithms of such a result are
+// defaults too, and must not be written back to the lists.
 TCommInfo TfmSnmpSettings::ReadCommInfo() const {
   TCommInfo Info;
   Info.Target = FTarget;
@@ -253,25 +353,26 @@
   const TCommInfo Info = ReadCommInfo();
   if (!Info.NeedsProbe()) return;
   // The detection runs off the GUI thread; OK is taken once it has found
-  // the algorithms, which the lists then show.
+  // the algorithms, which the lists then show, provided that the input is
+  // still the one it was started with.
   Valid = false;
   // The dialog may be gone when the job ends; the pointer is then null and the closure returns
   // without touching it.
   QPointer<TfmSnmpSettings> Self(this);
   // Info and the port are captured by value, so the job reads no widget on its thread.
   FWorker->Run([Info, Self, Port = AgentPort]() -> TDialogWorker::TFinish {
-    auto Query = NewSnmpQuery(Info, Port);
-    const bool Found = Query->ProbeAlgorithms();
-    return [Self, Query, Found] {
+    const TSnmpAnswer Answer = AskRouter(Info, Port, false);
+    return [Self, Info, Answer] {
       if (!Self) return;
-      if (!Found) {
-        Platform::ShowError(Self->DetectFailedText(*Query));
+      // A failure for input that is gone would mislead as much as a success, so this comes first.
+      if (!AnswersInput(*Self, Info)) return;
+      if (!Answer.Detected) {
+        Platform::ShowError(Self->DetectFailedText(*Answer.Query));
         return;
       }
-      const TCommInfo& F = Query->CommInfo();
       // The lists are filled before accept(), so that ReadCommInfo() then returns the algorithms
       // found and not Auto.
-      Self->ShowAlgorithms(F.AuthPriv, F.AuthType, F.PrivType);
+      ShowDetected(*Self, Info, Answer.Query->CommInfo());
       Self->accept();
     };
   });
@@ -281,33 +382,24 @@
   const TCommInfo Info = ReadCommInfo();
   QPointer<TfmSnmpSettings> Self(this);
   FWorker->Run([Info, Self, Port = AgentPort]() -> TDialogWorker::TFinish {
-    auto Query = NewSnmpQuery(Info, Port);
-    bool Detected = true;
-    if (Info.NeedsProbe()) Detected = Query->ProbeAlgorithms();
-    // Shared, because the closure reads the lines after the job's own locals are gone.
-    auto Lines = std::make_shared<std::vector<std::string>>();
-    bool Read = false;
-    if (Detected) {
-      TCommInfo Found = Query->CommInfo();
-      Query->SetCommInfo(Found);
-      Read = Query->GetSystemInfo(*Lines);
-    }
-    return [Self, Query, Detected, Read, Lines] {
+    const TSnmpAnswer Answer = AskRouter(Info, Port, true);
+    return [Self, Info, Answer] {
       if (!Self) return;
-      if (!Detected) {
-        Platform::ShowError(Self->DetectFailedText(*Query));
+      if (!AnswersInput(*Self, Info)) return;
+      if (!Answer.Detected) {
+        Platform::ShowError(Self->DetectFailedText(*Answer.Query));
         return;
       }
-      const TCommInfo& F = Query->CommInfo();
       // The algorithms found stay in the lists even when reading the system group fails
-      // afterwards.
-      Self->ShowAlgorithms(F.AuthPriv, F.AuthType, F.PrivType);
-      if (!Read) {
-        Platform::ShowError(WithSnmpAdvice(Language().Translate("Connection error"), *Query));
+      // afterwards. Without a detection the lists are left alone: Info then brings nothing new,
+      // and from a community tab it holds only defaults for them.
+      if (Answer.Probed) ShowDetected(*Self, Info, Answer.Query->CommInfo());
+      if (!Answer.Read) {
+        Platform::ShowError(WithSnmpAdvice(Language().Translate("Connection error"), *Answer.Query));
         return;
       }
       std::string Text;
-      for (const std::string& L : *Lines) {
+      for (const std::string& L : Answer.Lines) {
         if (L.empty()) continue;
         if (!Text.empty()) Text += "\r\n";
         Text += L;
